The tests on library marks compare only values that fit in the three lowest bits, although a load accepts up to 64 mark columns. Cover a full list of 64, with the filled column at either end and around the 32-bit boundary, so that a truncated mark is noticed.

The mark test ends by comparing `marche` with 0b101 or 0b100, so the highest bit it ever expects is bit 2. `marche` is a `quint64`, and `OpzioniEsecuzione::marcheLibreria` is documented to take at most 64 columns, one bit each from the lowest. If the loader built the mask with a plain `int` shift, or passed it through a 32-bit value, these comparisons would still pass while the marks of later columns came out wrong or vanished.

I want a case where the position in the list is the only thing that varies. The existing data rows vary the stored value, and a position column there would mix two questions in one table, so a separate slot is clearer. It fills the list with 64 copies of `NonEsiste`, which sets no mark, and puts `Fegato`, stored as 'x', at one place at a time. The expected mask is then exactly one bit, and any stray bit fails the comparison as surely as a missing one.

Four positions are enough. Index 0 and index 63 are the two ends of the documented range. Indexes 31 and 32 lie on either side of the 32-bit boundary, where mistakes differ: a signed 32-bit mask with bit 31 set widens to 0xFFFFFFFF80000000 instead of 0x80000000, and a mask cut to 32 bits loses bit 32 and reads 0 instead of 0x100000000. Today neither value is ever compared. With the new case, index 32 expects 0x100000000 and index 63 expects 0x8000000000000000.

The expected value has to be written as `quint64(1) << posto`, because an `int` literal would bring the same mistake into the test. One project serves all four loads, since only the options change between them. I leave out a list longer than 64, because the documented limit promises nothing beyond it. I expect the loader to pass as it stands, since its contract already states this behaviour.

@@ -32,6 +32,7 @@
     void sostanzaMancanteEColonneExtra();
     void marche_data();
     void marche();
+    void marcheFinoAllUltima();
     void conservatiFinoAUnCambio_data();
     void conservatiFinoAUnCambio();
     void caricamentoFermatoNonTenuto_data();
@@ -220,6 +221,24 @@
     QVERIFY(c.esecuzione);
     QCOMPARE(c.esecuzione->sostanze.size(), 1);
     QCOMPARE(c.esecuzione->sostanze[0].marche, quint64(marcata ? 0b101 : 0b100));
+}
+
+// A load marks as many as 64 columns: the one that holds something sets its
+// own bit alone wherever it stands in the list, past the 32nd and at the last.
+void TstEsecuzione::marcheFinoAllUltima()
+{
+    auto db = progetto("marche_ultima.mdb");
+    db->execute("INSERT INTO ContaminantiSelezionati (IDContaminante, ConcSuoloSuperficiale) VALUES (19, 1)");
+    db->execute("UPDATE Contaminanti SET Fegato = 'x' WHERE ID = 19");
+    for (int posto : {0, 31, 32, 63}) {
+        OpzioniEsecuzione o;
+        o.marcheLibreria = QStringList(64, QStringLiteral("NonEsiste"));
+        o.marcheLibreria[posto] = "Fegato";
+        const CaricamentoEsecuzione c = CaricaEsecuzione(*db, o);
+        QVERIFY(c.esecuzione);
+        QCOMPARE(c.esecuzione->sostanze.size(), 1);
+        QCOMPARE(c.esecuzione->sostanze[0].marche, quint64(1) << posto);
+    }
 }
 
 // A kept load is read again only when another connection has committed,
